When a merge test fails, the failure output often does not say what happened. A merge that ends with an unexpected number of boxes reports only how many there were, not what they said. The check on a merged output of several megabytes reports only that it was false. The quit-signal merge test does not say which signal ran, how far the merge had come, what any message box said, or why the output could not be examined. Such failures should explain themselves in the test log. What each test demands of the program must not become weaker.

The merge tests check the right things, but several of them discard the evidence at the moment they fail. Someone reading a log from a build machine then has to reproduce the failure just to learn which box appeared or where the output went wrong. I want the failure text to carry facts that the test already holds in memory.

The first case is `Merge`. With exactly one box it returns that box's text, which is what most callers compare. With any other count it returns a marker built only from `boxes.size()`. If a replace question and an error box both appear where one completion text is expected, the failure shows `<2 boxes>` and neither text, although both are in the local vector `boxes`.

I keep the marker as the first line and append each text after a newline. For a replace question followed by a completion box, the present lines give `<2 boxes>`. The new lines give `<2 boxes>`, then the question, then `Merging complete`. A single box still comes back as its bare text, and no box at all still gives `<0 boxes>`, because the loop then adds nothing. Callers that expect one text are therefore unaffected.

One test compares the marker itself: the reordered merge, which queues Yes for the replace question. It has to change with the return value, and it becomes stricter, because it now names the question about `out.mts` and the completion text instead of only the count. The question's wording, with its own line break, is the one the program uses for an existing output. I considered keeping the short marker and storing the texts in a fixture member, but then every caller would have to remember to print that member.

The second case is the comparison of the merged output with its inputs. It puts `==` inside `EXPECT_TRUE`, so a failure says only that the value was false. The inputs are 3145728 and 12345 bytes, so the expected output has 3158073 bytes. Switching to `EXPECT_EQ` would be the simplest change, but it could dump megabytes of binary text into the log, which is probably why the test avoids it.

Instead I add a helper, `FileHolds`, that returns a `::testing::AssertionResult`. Equality of the whole contents still decides whether it succeeds, so the check is as strict as before. On failure it gives the path, both sizes and the way the contents differ. If the second input were never appended, the present line would report false, whereas the new one reports 3145728 bytes where 3158073 were expected and says that the file ends early. If a byte in the middle were wrong, it would report that byte's offset.

The different endings need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated file and one with extra bytes are both handled without reading past either string. Neither iterator is dereferenced; I only compare them with the ends and compute an offset. `TempDir::Read` returns `<missing>` for a file that does not exist, which would otherwise be described as nine wrong bytes, so the helper asks `TempDir::Exists` first and says plainly that the file does not exist. The call site also prints where the second input starts, which lets a reader match an offset to an input.

The third case is the quit-signal test. It waits up to 20,000 ms for a status that starts with `Progressing file`, and a timeout reports only a false wait. I store the wait's result, copy the status text into `lastStatus`, and then assert on the result. The copy has to come before the assertion, because a failed `ASSERT_TRUE` returns from the callback at once. The signal is still raised only after a successful wait, so the timing that the test depends on does not change in any meaningful way.

The checks after the run need the same context. A `SCOPED_TRACE` placed before them attaches the signal number and the last status to any failure that follows. On Linux the number is 15 for `SIGTERM` and 1 for `SIGHUP`. If the progress dialog never appears, `lastStatus` keeps its initial placeholder, which is itself informative. I word the trace as the last status seen, not the status when the signal was raised, because after a timeout no signal has been raised at all.

In the same test, the check that no message box appeared takes the requests and looks only at `empty()`. `TakeRequests` empties the recorded list, so nothing can be inspected afterwards. I copy the texts into a vector and compare it with an empty one, so GoogleTest prints whatever was said. The condition is the same: the vector is empty exactly when there were no requests. I leave the check to message boxes, because widening it to other kinds of box would be a new demand on the program and not a better diagnosis.

The `stat` call on the output currently fails with a bare -1 compared to 0. I save `errno` immediately when the call fails and assert that the saved value is 0, printing the path and `std::strerror`. Reading `errno` directly in the streamed message would be fragile, because GoogleTest formats and allocates before that expression runs and could overwrite the value. A successful call gives 0 explicitly, so a stale `errno` cannot fail the test. The size and space checks that follow still run only when `info` has been filled.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. No separate test is needed, since the tests themselves exercise the success path of `FileHolds`, the longer marker and the trace. What has to be pinned down is the text of the two-box result, and the reordered merge now does that. The failure branches can be checked by hand, by temporarily giving `FileHolds` a wrong expectation.

@@ -6,7 +6,10 @@
  * acts inside dlg.Run, which cancels the dialog after the body; the signal tests instead expect
  * the program itself to end it.
  */
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +41,30 @@
 std::wstring Wide(const std::string& text) {
     // The value is taken without a check: every path these tests build is expected to convert.
     return veldrun::ToWide(text).value();
+}
+
+// Checks that the file at `path` holds exactly `expected`. For contents of megabytes, which a
+// plain comparison would print whole: a failure gives both sizes and where the bytes part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // Read returns a text for a missing file too, so that case is told apart first.
+    if (!TempDir::Exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = TempDir::Read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter one.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; ";
+    if (parting.first == expected.end())
+        failure << "it goes on after the expected bytes";
+    else if (parting.second == actual.end())
+        failure << "it ends early, and what it holds is as expected";
+    else
+        failure << "the first wrong byte is at offset " << (parting.first - expected.begin());
+    return failure;
 }
 
 class MergeCommand : public ::testing::Test {
@@ -128,9 +155,15 @@
         ChoiceBox::Answers().Queue(0);
         QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
         const std::vector<std::wstring> boxes = Boxes();
-        // Any count other than one comes back as a marker: with a replace question first, this
-        // gives "<2 boxes>".
-        return boxes.size() == 1 ? boxes[0] : L"<" + std::to_wstring(boxes.size()) + L" boxes>";
+        if (boxes.size() == 1)
+            return boxes[0];
+        // Any count other than one comes back as a marker, then every text from a new line, so
+        // that a failed comparison shows what was said: with a replace question first, this
+        // gives "<2 boxes>", the question and the outcome.
+        std::wstring marker = L"<" + std::to_wstring(boxes.size()) + L" boxes>";
+        for (const std::wstring& text : boxes)
+            marker += L"\n" + text;
+        return marker;
     }
 
     TempDir dir;
@@ -233,7 +266,9 @@
         Select(1);
         EXPECT_EQ(L"Merging complete", Merge());
 
-        EXPECT_TRUE(TempDir::Read(dir / "out.mts") == TempDir::Read(a) + TempDir::Read(b));
+        const std::string first = TempDir::Read(a);
+        EXPECT_TRUE(FileHolds(dir / "out.mts", first + TempDir::Read(b)))
+            << "the second input starts at offset " << first.size();
         EXPECT_EQ(2, dlg.m_inputList.GetCount());
         // The selection made before merging, row 1, is still there afterwards.
         EXPECT_EQ(1, dlg.m_inputList.GetCurSel());
@@ -345,7 +380,10 @@
         // out.mts exists from the previous merge, so Yes is queued for the replace question; Merge
         // queues the OK for the outcome box.
         AfxMessageBoxAnswers().Queue(IDYES);
-        EXPECT_EQ(L"<2 boxes>", Merge()) << "the replace question, then the outcome";
+        EXPECT_EQ(L"<2 boxes>\n" + Wide(dir / "out.mts") +
+                      L" already exists.\nDo you want to replace it?\nMerging complete",
+                  Merge())
+            << "the replace question, then the outcome";
         EXPECT_EQ("deabc", TempDir::Read(dir / "out.mts"));
         EXPECT_EQ(job, dlg.m_job.get());
     });
@@ -463,6 +501,8 @@
     // 2048 << 20 is 2,147,483,648 bytes, written sparse so the input takes little disk.
     const std::string input = dir.WriteSparse("long.mts", std::int64_t(2048) << 20, "end");
     const std::string out = dir / "out.mts";
+    // What the progress dialog said last, for the failure messages.
+    std::string lastStatus = "<no progress dialog seen>";
     bool endedBySignal = false;
     dlg.Run([&] {
         Add({input});
@@ -471,9 +511,11 @@
         const ModalWatch progress("Merging in progress", [&](QWidget* window) {
             auto* status = static_cast<QLineEdit*>(veldrun::test::ControlOf(window, IDC_STATUS));
             // Waits up to 20,000 ms for the status to show that copying has begun before raising
-            // the signal.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [status] { return status->text().startsWith("Progressing file"); }, 20000));
+            // the signal. The text is kept first, since a failed ASSERT leaves the callback.
+            const bool copying = QTest::qWaitFor(
+                [status] { return status->text().startsWith("Progressing file"); }, 20000);
+            lastStatus = status->text().toStdString();
+            ASSERT_TRUE(copying) << "the progress status still reads: " << lastStatus;
             ::raise(GetParam());
         });
         QTest::mouseClick(dlg.Control(IDC_MERGE), Qt::LeftButton);
@@ -481,11 +523,19 @@
         // A hidden main dialog after the click means the signal ended it.
         endedBySignal = !dlg.GetWidget()->isVisible();
     });
+    // A failure of any check below also names the signal and how far the merge had come.
+    SCOPED_TRACE("signal " + std::to_string(GetParam()) + ", last progress status: " + lastStatus);
     EXPECT_TRUE(endedBySignal) << "the main dialog ended without being told to";
-    EXPECT_TRUE(AfxMessageBoxAnswers().TakeRequests().empty()) << "nothing was asked or told";
+    // Compared as texts, so that a failure shows what the boxes said.
+    std::vector<std::wstring> told;
+    for (const MessageBoxRequest& box : AfxMessageBoxAnswers().TakeRequests())
+        told.push_back(box.text);
+    EXPECT_EQ(std::vector<std::wstring>(), told) << "nothing was asked or told";
     struct stat info;
-    // An output file must exist, showing that the merge had started writing.
-    ASSERT_EQ(::stat(out.c_str(), &info), 0);
+    // An output file must exist, showing that the merge had started writing. The error number is
+    // saved at once, before anything else can change it.
+    const int statError = ::stat(out.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(0, statError) << out << ": " << std::strerror(statError);
     EXPECT_LT(info.st_size, std::int64_t(2048) << 20) << "cancelled before the end";
     // For example, with 10,000,000 bytes written, rounding up to 4096 gives 10,002,432; adding
     // 65,536 of slack allows at most 10,067,968 allocated bytes.
